The dialog picture tests draw several dialogs one after another in the same window, but they look at pixels of the dialog that is open now and not at the places where the one before it stood. If Points stayed behind Export, or the texture browser behind the hitbox actions, those checks would still pass. No test closes a dialog either. Please have the tests confirm that the earlier dialog is gone in the Points, Export and generic sequence and after the texture browser, and that closing RGB Values and Settings leaves a black window.

The fixture keeps one `sprites` list for a whole test, and the comment in `shoot` says so: a second `shoot` relies on `draw_modal` to wipe the dialog before it. That reliance is hardly tested. After the switch from Points to Export, the two pixel checks look at the Export plates, and after the switch to the generic frame they look at its plate and its body. None of these four checks looks at a place that belonged to the earlier dialog alone.

A concrete case shows the gap. The Export checks read (1974, 1146) and (2084, 1146), because `ex1` is 2180 and `ey1` is 1190. The Points dialog covers about x 1600 to 2240 and y 395 to 759. If its quads stayed in the list, both Export points would still show `ACCENT` and `BTN`, and the test would pass with two dialogs in the picture. With the new check, the first sample at (1608, 403) has to be black, so a leftover Points body fails there.

The same holds for the texture browser and the hitbox actions dialog. The browser spans x 1600 to 2240, while the actions dialog spans 1640 to 2200 and starts lower. A leftover browser would therefore show as a band on both sides and along the top. The present checks after that switch read points inside the actions dialog, where its own quads are probably drawn over whatever lies beneath.

I want a helper that takes the rectangle of the dialog that has gone and the rectangle of the one that is open, and samples the first outside the second. A single hand-picked point per switch would be shorter, but it would miss a leftover button or title somewhere else. A 9 by 9 grid is cheap, because the picture is already in memory, and it needs no further capture. Very small leftovers can still fall between the samples, which I accept for a check aimed at dialog bodies and plates.

The edges need some care, because the window is captured at half the design size and some dialogs have a fractional top. I keep the samples 8 units inside the old rectangle and skip the ones within 8 units of the new one. That makes whole-number rectangles good enough: the actions dialog begins at 556.8, and writing 556 for it changes no sample's result. For that switch the browser's samples start at x 1608 and y 467. The first two rows and the outer two columns stay outside the actions dialog, which gives 32 samples.

A helper that skips samples can end up checking nothing if someone later passes a new rectangle that covers the old one. For that reason it counts the samples it looked at and expects at least one. It also stops at the first wrong pixel with `ASSERT_TRUE`, since 81 messages about the same leftover dialog would help nobody. I leave the switch from Settings to the texture browser without this check, because the size of the Settings dialog comes from the layout and I would have to confirm that it reaches past the browser.

Closing is the other half. `draw_modal` is documented to wipe every dialog quad and then draw the open dialog, if there is one, so a session without a dialog should leave nothing. `shoot` always passes the fixture's own `session`, so it gets a last parameter, true by default, that selects a freshly constructed `Session` instead. Existing calls keep their meaning. I prefer a fresh session to writing some closed value into `session.modal`, because a default session is the state in which the program has probably opened nothing yet.

The new test opens RGB Values, waits for the red of its close box, and then draws with no dialog and waits for black at the same point. The point changes from `CLOSE_RED` to black, so a frame from before the closing cannot be taken for the later one. The test then expects the sprite list to be empty and the whole former rectangle to be black. It repeats these steps for Settings, whose rectangle and close box also come from the layout functions.

The empty list and the black picture are separate checks on purpose. The list check would catch a quad that lies outside the dialog's rectangle or falls between the samples. The picture check covers the rendering of a list that has just become empty, where a renderer that kept its last frame would still show the dialog. Nothing but `draw_modal` fills the list in this test, so zero is the right count.

Black is a safe expectation for the area around a dialog. The Points test already reads black at a place far outside its dialog, and the renderer's clear colour is set to black for these tests. `pixel_is` allows a difference of 6 per channel by default, which is well below the dialog's body fill. The existing checks stay as they are, and the program itself needs no change.

@@ -62,10 +62,12 @@
   }
 
   // Draws the open dialog, waits for a frame that shows the probe colour and writes the picture.
-  morlo::testing::CapturedImage shoot(const std::string& file, double px, double py, Rgb8 probe) {
+  // With `open` false a fresh session, which has no dialog open, is drawn in place of the test's.
+  morlo::testing::CapturedImage shoot(const std::string& file, double px, double py, Rgb8 probe, bool open = true) {
+    Session closed;
     // Sprites and hits are kept between calls, so a second shoot in one test relies on draw_modal
     // to wipe the dialog before it.
-    draw_modal(sprites, *glyphs, bank, session, hits, 3840, 2160);
+    draw_modal(sprites, *glyphs, bank, open ? session : closed, hits, 3840, 2160);
     // A frame counts once the probe point is within 4 of the probe colour. Choose a point where
     // the previous dialog shows another colour, or a frame from before the change would be
     // accepted too.
@@ -106,6 +108,27 @@
   // that would go missing if the plate were cut short.
   EXPECT_TRUE(pixel_is(shot, b.x1() - 4, b.y1() - 4, fill)) << what;
   EXPECT_TRUE(pixel_is(shot, d.x1() - 8, b.y + b.h / 2.0, PANEL)) << what;
+}
+
+// Nothing is left of a dialog drawn earlier: a 9 x 9 grid over its rectangle is black wherever the
+// dialog that is open now does not cover it. An empty `now` stands for no open dialog.
+void expect_wiped(const morlo::testing::CapturedImage& shot, const Rect& gone, const char* what,
+                  const Rect& now = {}) {
+  // Eight units of distance from both dialogs' edges absorb the half-size capture and the tops
+  // that do not fall on a whole unit.
+  const Rect in = gone.inset(8, 8, 8, 8);
+  const Rect covered = now.inset(-8, -8, -8, -8);
+  int looked = 0;
+  for (int row = 0; row <= 8; ++row) {
+    for (int col = 0; col <= 8; ++col) {
+      const double x = in.x + in.w * col / 8.0, y = in.y + in.h * row / 8.0;
+      if (covered.contains(x, y)) continue;
+      ++looked;
+      // The first leftover pixel is enough; the rest would only repeat the message.
+      ASSERT_TRUE(pixel_is(shot, x, y, {0, 0, 0})) << what;
+    }
+  }
+  EXPECT_GT(looked, 0) << what << " lies wholly under the open dialog";
 }
 
 // Draws the same dialog twice, first with fade off and an empty stop list, then with three stops.
@@ -170,6 +193,28 @@
   EXPECT_TRUE(pixel_is(shot, fb.fade.stops[1].x + 10, fb.fade.stops[1].y - 1, {40, 180, 100}));
 }
 
+// The close box is the probe both times: red while the dialog is open, black once it is closed.
+TEST_F(ModalsGpuTest, ClosedDialogsLeaveABlackWindow) {
+  session.modal = "rgb";
+  session.rgb_draft = {200, 60, 30};
+  const Rect rgb = model::rgb_picker_rect();
+  const Rect rgb_close = chrome::rgb_picker_body_rects(rgb, 1).header.close;
+  auto shot = shoot("rgb_values_open.png", rgb_close.x + 3, rgb_close.y + 3, CLOSE_RED);
+  EXPECT_TRUE(pixel_is(shot, rgb_close.x + 3, rgb_close.y + 3, CLOSE_RED));
+  shot = shoot("rgb_values_closed.png", rgb_close.x + 3, rgb_close.y + 3, {0, 0, 0}, false);
+  EXPECT_EQ(sprites.size(), 0u);
+  expect_wiped(shot, rgb, "RGB Values");
+
+  session.modal = "settings";
+  const Rect settings = model::settings_modal_rect();
+  const Rect settings_close = chrome::detail::settings_layout(settings).close;
+  shot = shoot("settings_open.png", settings_close.x + 2, settings_close.y + 2, CLOSE_RED);
+  EXPECT_TRUE(pixel_is(shot, settings_close.x + 2, settings_close.y + 2, CLOSE_RED));
+  shot = shoot("settings_closed.png", settings_close.x + 2, settings_close.y + 2, {0, 0, 0}, false);
+  EXPECT_EQ(sprites.size(), 0u);
+  expect_wiped(shot, settings, "Settings");
+}
+
 TEST_F(ModalsGpuTest, LayersDialog) {
   session.modal = "layers";
   session.layers_shape = "rectangle";
@@ -221,6 +266,8 @@
   shot = shoot("export.png", ex1 - 206, ey1 - 44, ACCENT);
   EXPECT_TRUE(pixel_is(shot, ex1 - 206, ey1 - 44, ACCENT));
   EXPECT_TRUE(pixel_is(shot, ex1 - 96, ey1 - 44, BTN));
+  const Rect points_box{1600, 395, 640, 364}, export_box{1660, 970, 520, 220};
+  expect_wiped(shot, points_box, "Points", export_box);
 
   session.modal = "foo";
   // The title would otherwise stay "Export Game"; with an empty one the dialog's own name is
@@ -229,6 +276,9 @@
   shot = shoot("modal_generic.png", 2130 - 182, 964 - 44, ACCENT);
   EXPECT_TRUE(pixel_is(shot, 2130 - 182, 964 - 44, ACCENT));
   EXPECT_TRUE(pixel_is(shot, 1712, 646, PANEL));
+  const Rect generic_box{1710, 644, 420, 320};
+  expect_wiped(shot, points_box, "Points", generic_box);
+  expect_wiped(shot, export_box, "Export", generic_box);
 }
 
 TEST_F(ModalsGpuTest, SettingsTextureBrowserAndHitboxActions) {
@@ -284,6 +334,8 @@
   // begin at 182, where the next check expects bare panel.
   EXPECT_TRUE(pixel_is(shot, hx0 + 18, hy0 + 56 + 2 * 42 + 2, BTN));
   EXPECT_TRUE(pixel_is(shot, hx0 + 18, hy0 + 56 + 3 * 42 + 2, PANEL));  // no fourth row
+  // The browser was wider and began higher, so a band of it would show around this dialog.
+  expect_wiped(shot, Rect{1600, 459, 640, 520}, "texture browser", Rect{1640, 556, 560, 420});
 }
 
 }  // namespace
